The command-line tests leave several documented rules of `-P` and `-I` unchecked, so a regression there would go unnoticed. Please cover these:

- a folder that already ends with its separator
- a bare `-P` and apostrophes under Posix paths
- weekdays under Windows paths
- a folder option swallowed by `-I`
- options that come after some other word
- word lists at, below and just above the nine-word limit
- a relative list folder, which must be taken from the current folder when applied

The table of cases should also hold when the line arrives as one joined string. Existing checks stay, and the program itself does not change.

The header promises more about the command line than the tests pin down. It says that `-P` yields a folder with its trailing separator, that only the first two characters of the whole line decide, that at most nine words count, and that a relative folder is taken from the current folder when the line is applied. The tests touch most of these rules, but often from one side only. I want the other side covered, without touching the program.

The clearest gap is the separator. The Posix case `-P'/srv/x'` expects `/srv/x/`, and the case with `-P/x/` followed by `-ISAT,` expects `/x/ -ISAT,/`. In both, the text before the closing slash does not end with a slash, so the separator really has to be added. Suppose the parser appended a slash unconditionally: both cases would still pass, while `-P/srv/x/` would give `/srv/x//`. The new case for that input expects `/srv/x/`, which fails for such a parser. The Windows table gets the same check with `-PC:\X\`.

The apostrophes interact with that rule, so I add `-P'/srv/x/'` and its Windows counterpart. The closing apostrophe must go before the parser checks for a separator. In the wrong order the folder seems to end with an apostrophe, gets a slash, and comes out wrong. The doubled apostrophes and the missing closing one also get Posix cases, because their expected values follow the rule of one apostrophe at each end.

Under Posix, a bare `-P` and `-P/` should both give `/`. They reach that value differently: the first has an empty folder that receives the separator, and the second already ends with it. The bare form matters because `withTrailingSeparator` is documented to leave an empty path empty, so a parser that relied on it alone would return an empty folder here. I also add `-P/x\`, which must become `/x\/`, since a backslash does not end a folder in that style.

For weekdays, the `-I` cases around the bare `-I` entry use the Posix style. Path style should have no influence on weekday text, so I add `-IUKSTD` and `-ISUN,` under Windows, with the same results as under Posix. I also add `-IUKST`, which is one letter short and must stay `UKST` as typed, and `-IUKSTD` followed by `SAT,`, which must still give the fixed list. Together they mark where the special word begins to count.

The header says that only one option can be given. The words `-ISAT,` and `-P/x` join to `-ISAT, -P/x`, so the weekdays become `SAT, -P/x` and no folder is set. Likewise `-X` followed by `-P/x`, or `lists` followed by `-ISAT,`, must yield neither a folder nor weekdays. A parser that scanned each word for an option would accept the `-X/tmp` and `-` cases as they stand and still break this rule, so these inputs are worth having.

The loop passes `c.words` to `parseCommandLine`, yet there is also an overload that takes the line already joined. Rather than write a second table, I run each case through that overload as well, using `joinCommandWords` to build the string. The expected values are the same, because the joined form is what the option is read from. The alternative, comparing the two results with each other, would say less on failure than comparing each with the expected value. `SCOPED_TRACE` already names the case, and the variable name in the failure message tells which route went wrong.

The word-limit test passes twelve words and expects the text to stop at 9. That fixes the limit for long lists, but says nothing about lists that are at or under it, where a careless slice could drop the last word or overrun. I take the first eight, nine and ten words of the same list: eight must end at 8, while nine and ten must both end at 9. An empty list must join to an empty string. I then replace the first word with `-ISAT,` to show that weekdays are cut at the same point, giving `SAT, 2 3 4 5 6 7 8 9`. This has no closing slash, because that belongs to folders.

Applying the line needs more checks too. The fixed list is shown to reach both `fixdays` and `inhibitdays`, but that leaves out weekdays typed by hand, so `-ISUN,` should put `SUN,` in both. Weekdays alone must also leave `doclocation` empty in fresh globals. A bare `-P` counts as a given folder, so applying it must set `/` and clear `docdefault`.

The relative folder deserves a test of its own. Parsing `-Plists` should only add the separator, and applying should resolve the result. With `/srv/work` as the current folder, the parsed value is `lists/` and `doclocation` becomes `/srv/work/lists/`. This matters because the data-set loop changes the current folder later, so an unresolved path would come to mean a different place.

I build the expected path with `QDir` instead of calling `platform::absolutePath`. `applyCommandLine` probably uses that function itself, and a test that shared it would repeat any mistake it made. This requires including `QDir`. `QDir::toNativeSeparators` and `QDir::separator()` keep the expectation right on either platform, and the test parses with the native style for the same reason. It only reads the current folder, so it leaves no state behind for other tests.

I deliberately leave out inputs whose result the header does not settle, such as a lone closing apostrophe or empty words in the list. Guessing there would turn an accident of the implementation into a rule. All the new expectations follow from the documented behaviour or from neighbouring cases, so they should hold with the program as it is, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "shell/core/cmdline.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using platform::PathStyle;
@@ -40,6 +41,9 @@
         // Only a backslash ends a folder here, so a bare drive gets one too.
         {PathStyle::Windows, {QStringLiteral("-PD:")}, QStringLiteral("D:\\"), {}},
         {PathStyle::Windows, {QStringLiteral("-P")}, QStringLiteral("\\"), {}},
+        // A folder that already ends with a backslash gets no second one.
+        {PathStyle::Windows, {QStringLiteral("-PC:\\X\\")}, QStringLiteral("C:\\X\\"), {}},
+        {PathStyle::Windows, {QStringLiteral("-P'C:\\X\\'")}, QStringLiteral("C:\\X\\"), {}},
         // One apostrophe at each end only.
         {PathStyle::Windows, {QStringLiteral("-P''D:\\X''")}, QStringLiteral("'D:\\X'\\"), {}},
         {PathStyle::Windows, {QStringLiteral("-P'D:\\X")}, QStringLiteral("D:\\X\\"), {}},
@@ -48,6 +52,15 @@
          QStringLiteral("/srv/Shared Data/"),
          {}},
         {PathStyle::Posix, {QStringLiteral("-P'/srv/x'")}, QStringLiteral("/srv/x/"), {}},
+        {PathStyle::Posix, {QStringLiteral("-P''/srv/x''")}, QStringLiteral("'/srv/x'/"), {}},
+        {PathStyle::Posix, {QStringLiteral("-P'/srv/x")}, QStringLiteral("/srv/x/"), {}},
+        // A closing slash is not doubled, whether or not an apostrophe follows it.
+        {PathStyle::Posix, {QStringLiteral("-P/srv/x/")}, QStringLiteral("/srv/x/"), {}},
+        {PathStyle::Posix, {QStringLiteral("-P'/srv/x/'")}, QStringLiteral("/srv/x/"), {}},
+        {PathStyle::Posix, {QStringLiteral("-P/")}, QStringLiteral("/"), {}},
+        {PathStyle::Posix, {QStringLiteral("-P")}, QStringLiteral("/"), {}},
+        // A backslash does not end a folder here.
+        {PathStyle::Posix, {QStringLiteral("-P/x\\")}, QStringLiteral("/x\\/"), {}},
         {PathStyle::Posix,
          {QStringLiteral("-P/x/"), QStringLiteral("-ISAT,")},
          QStringLiteral("/x/ -ISAT,/"),
@@ -60,7 +73,24 @@
          {QStringLiteral("-ISAT,"), QStringLiteral("SUN,")},
          std::nullopt,
          QStringLiteral("SAT, SUN,")},
+        // A folder after the weekdays is swallowed by them.
+        {PathStyle::Posix,
+         {QStringLiteral("-ISAT,"), QStringLiteral("-P/x")},
+         std::nullopt,
+         QStringLiteral("SAT, -P/x")},
+        // Whatever follows UKSTD is dropped, but a shorter word is no UKSTD.
+        {PathStyle::Posix,
+         {QStringLiteral("-IUKSTD"), QStringLiteral("SAT,")},
+         std::nullopt,
+         ukstd},
+        {PathStyle::Posix, {QStringLiteral("-IUKST")}, std::nullopt, QStringLiteral("UKST")},
+        // The path style has no say in the weekdays.
+        {PathStyle::Windows, {QStringLiteral("-IUKSTD")}, std::nullopt, ukstd},
+        {PathStyle::Windows, {QStringLiteral("-ISUN,")}, std::nullopt, QStringLiteral("SUN,")},
         {PathStyle::Posix, {QStringLiteral("-I")}, std::nullopt, {}},
+        // An option counts at the start of the line only, not after another word.
+        {PathStyle::Posix, {QStringLiteral("-X"), QStringLiteral("-P/x")}, std::nullopt, {}},
+        {PathStyle::Posix, {QStringLiteral("lists"), QStringLiteral("-ISAT,")}, std::nullopt, {}},
         {PathStyle::Posix, {QStringLiteral("-X/tmp")}, std::nullopt, {}},
         {PathStyle::Posix, {QStringLiteral("-")}, std::nullopt, {}},
         {PathStyle::Posix, {QStringLiteral(" -P/x")}, std::nullopt, {}},
@@ -73,6 +103,11 @@
         const shell::CommandLine line = shell::parseCommandLine(c.words, c.style);
         EXPECT_EQ(line.listFolder, c.listFolder);
         EXPECT_EQ(line.fixdays, c.fixdays);
+        // The same line handed over in one piece must be read alike.
+        const QString joined = shell::joinCommandWords(c.words);
+        const shell::CommandLine whole = shell::parseCommandLine(joined, c.style);
+        EXPECT_EQ(whole.listFolder, c.listFolder);
+        EXPECT_EQ(whole.fixdays, c.fixdays);
     }
 }
 
@@ -86,6 +121,15 @@
     // follows the 9.
     EXPECT_EQ(shell::parseCommandLine(words, PathStyle::Posix).listFolder,
               QStringLiteral("/a 2 3 4 5 6 7 8 9/"));
+    // Up to nine words are all kept; the tenth is the first to go.
+    EXPECT_EQ(shell::joinCommandWords({}), "");
+    EXPECT_EQ(shell::joinCommandWords(words.mid(0, 8)), QStringLiteral("-P/a 2 3 4 5 6 7 8"));
+    EXPECT_EQ(shell::joinCommandWords(words.mid(0, 9)), QStringLiteral("-P/a 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(shell::joinCommandWords(words.mid(0, 10)), QStringLiteral("-P/a 2 3 4 5 6 7 8 9"));
+    // Weekdays are cut at the same word, and no slash is added to them.
+    words[0] = QStringLiteral("-ISAT,");
+    EXPECT_EQ(shell::parseCommandLine(words, PathStyle::Posix).fixdays,
+              QStringLiteral("SAT, 2 3 4 5 6 7 8 9"));
 }
 
 TEST(CommandLine, ApplyingSetsGlobals) {
@@ -112,6 +156,35 @@
     EXPECT_TRUE(fixed.docdefault);
     EXPECT_EQ(fixed.fixdays, ukstd);
     EXPECT_EQ(fixed.inhibitdays, ukstd); // in force before any data set opens
+    EXPECT_EQ(fixed.doclocation, "");
+
+    // Weekdays typed out go the same way as the fixed list.
+    shell::Globals typed;
+    shell::applyCommandLine(typed, shell::parseCommandLine({QStringLiteral("-ISUN,")}));
+    EXPECT_EQ(typed.fixdays, "SUN,");
+    EXPECT_EQ(typed.inhibitdays, "SUN,");
+
+    // A bare "-P" is a folder given, so it clears docdefault.
+    shell::Globals bare;
+    shell::applyCommandLine(bare,
+                            shell::parseCommandLine({QStringLiteral("-P")}, PathStyle::Posix));
+    EXPECT_EQ(bare.doclocation, "/");
+    EXPECT_FALSE(bare.docdefault);
+}
+
+// Parsing leaves a relative folder relative; applying it takes it from the current folder.
+TEST(CommandLine, RelativeFolderIsTakenFromCurrentFolder) {
+    const QString relative = QStringLiteral("lists") + QDir::separator();
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("lists"))) +
+        QDir::separator();
+    const shell::CommandLine line = shell::parseCommandLine({QStringLiteral("-Plists")});
+    EXPECT_EQ(line.listFolder, relative);
+
+    shell::Globals g;
+    shell::applyCommandLine(g, line);
+    EXPECT_EQ(g.doclocation, absolute);
+    EXPECT_FALSE(g.docdefault);
 }
 
 } // namespace
